The flat-memory check in the JACK restart test trusts its memory reading blindly. When the process's resident size cannot be read, the figure silently becomes 0. Two failed readings then look like perfectly flat memory and the test passes, while a single failed one gives a false pass or a false leak. A reading that cannot be taken should fail the test and say why. If the figure is unavailable from the outset, the test should say so before it starts a server. Empty, truncated, non-numeric and non-positive resident figures should be covered by a test that needs no JACK server.

The memory verdict of this test rests on two calls to ResidentBytes, one after the tenth return and one after the fiftieth. That function opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It looks neither at whether the file opened nor at whether the extraction worked. A failed reading therefore comes back as 0, which the caller cannot tell from a measurement.

The consequence depends on which reading fails. If both do, warm is 0 and the last reading is 0, so grown is 0 and EXPECT_LT(grown, 1024 * 1024) passes although nothing was measured. If only the last one fails, grown is negative and the check passes again. If only the tenth fails, grown is the entire resident size of the process and the message reports a leak that may not exist. The first two are the worse outcomes, because a test that guards against a leak must not go green without evidence.

With numbers, take 1200 resident pages of 4096 bytes, which is 4915200 bytes. Under the present lines, a good tenth reading and a failed last one give 0 - 4915200, which is below the limit, so the test passes. The reverse order gives a growth of 4915200 bytes, reported as 4800 KB. With the new lines, both runs stop at the reading that failed and print its reason, and the subtraction is never reached.

The page size has the same weakness. sysconf returns -1 when it has no answer, and the product then becomes a small negative number of bytes. The difference between two such products is only a count of pages with its sign flipped, far too small to reach the limit. That is unlikely on Linux, but checking it takes one condition in the same function, so I treat it as another way a reading can fail.

For the shape of the result I considered std::optional<long> and a sentinel such as -1. A sentinel still allows the subtraction to run if a caller forgets to check it, and an optional says that the reading failed but not why. The file already uses googletest, whose testing::AssertionResult carries the reason into the failure message by itself. ResidentBytes therefore returns that type and hands the figure out through a reference, which is written only on success. Each caller wraps the call in ASSERT_TRUE, so a failed reading ends the test instead of letting a meaningless comparison follow.

I separate the interpretation of the text from the opening of the file. /proc/self/statm cannot be made malformed on demand, so the failure branches would otherwise be code that no test reaches. A function that takes a std::istream can be given any text from a std::istringstream, and ResidentBytes keeps only the opening and its own message. A resident figure of 0 or less is refused as well, because a running process always has resident pages, so such a value cannot be a real measurement.

There is also the question of when the failure shows. If the figure is unavailable on a machine, the first use of it today comes after ten server returns. Constructing JackServer also takes a machine-wide lock that other runs may hold for minutes. So I take one reading right after the check for jackd, before the server object exists, and the test fails there at once. The variable warm moves up to receive it, and the tenth round overwrites it, so the baseline for the comparison is still the tenth return.

I make this a failure and not a skip. A skip is right for a missing jackd, which is an optional tool, but a missing memory figure would leave the test reporting nothing while looking acceptable. The limit of 1024 * 1024 and the growth message stay as they are, so a run whose readings all succeed is judged exactly as before.

The added case should pin down both directions. Empty text, a bare newline, a lone "5000", "5000 pages", "5000 0 300" and "5000 -1 300" must each be refused, and the output variable must keep the -1 it started with, which proves that no partial figure leaks out. The well-formed line "5000 1200 300 10 0 900 0" must give 1200 times the page size, which also pins that the second column is used and not the first. The expected value asks sysconf instead of assuming 4096, since page sizes differ between machines. None of this touches a server, so the case also runs where jackd is not installed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/JackNoteTiming.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-long ResidentBytes() {
+// The resident bytes a statm text gives (its second figure, in pages). A text without them is a
+// failure, never 0: two failed readings would pass for memory that stayed flat. `bytes` is
+// written only on success.
+testing::AssertionResult ParseStatm(std::istream& statm, long& bytes) {
+  long size = 0, resident = 0;
+  if (!(statm >> size >> resident))
+    return testing::AssertionFailure() << "statm does not begin with two figures";
+  if (resident <= 0) return testing::AssertionFailure() << "statm gives " << resident << " resident pages";
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return testing::AssertionFailure() << "the system does not tell its page size";
+  bytes = resident * page;
+  return testing::AssertionSuccess();
+}
+
+// This process's resident bytes now.
+testing::AssertionResult ResidentBytes(long& bytes) {
   std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!statm) return testing::AssertionFailure() << "/proc/self/statm cannot be opened";
+  return ParseStatm(statm, bytes);
 }
 
 // A keyboard with a MIDI output and input of the test's own on the current server. Never closed:
@@ -36,8 +52,25 @@
 
 }  // namespace
 
+TEST(JackRestartMemory, AReadingWithoutAResidentFigureFailsAndGivesNoBytes) {
+  for (const char* text : {"", "\n", "5000", "5000 pages", "5000 0 300", "5000 -1 300"}) {
+    SCOPED_TRACE("statm \"" + std::string(text) + "\"");
+    std::istringstream statm(text);
+    long bytes = -1;
+    EXPECT_FALSE(ParseStatm(statm, bytes));
+    EXPECT_EQ(bytes, -1);
+  }
+  std::istringstream statm("5000 1200 300 10 0 900 0\n");
+  long bytes = -1;
+  EXPECT_TRUE(ParseStatm(statm, bytes));
+  EXPECT_EQ(bytes, 1200 * sysconf(_SC_PAGESIZE));
+}
+
 TEST(JackRestartMemory, FiftyServerReturnsUnderARunningProgramKeepItsResidentMemoryFlat) {
   if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed";
+  // Read once before any server: without the figure the returns would show nothing.
+  long warm = 0;
+  ASSERT_TRUE(ResidentBytes(warm));
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
   ASSERT_TRUE(OpenKeyboard());
@@ -51,7 +84,6 @@
            jack.IsConnected("Morva-7 MIDI out:out", "mv7-restart-keys:in");
   };
   ASSERT_TRUE(back());
-  long warm = 0;
   for (int round = 1; round <= 50; ++round) {
     SCOPED_TRACE("return " + std::to_string(round));
     jack.Stop();
@@ -70,8 +102,12 @@
           return back();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(5)));
-    if (round == 10) warm = ResidentBytes();
+    if (round == 10) {
+      ASSERT_TRUE(ResidentBytes(warm));
+    }
   }
-  const long grown = ResidentBytes() - warm;
+  long last = 0;
+  ASSERT_TRUE(ResidentBytes(last));
+  const long grown = last - warm;
   EXPECT_LT(grown, 1024 * 1024) << "resident memory grew by " << grown / 1024 << " KB in 40 returns";
 }
